Some of the end-to-end tests give the program's window things to work with (the quick pacing, a private bus, the small BlueZ) that live only as long as the test body, while the window belongs to the fixture and can outlive them. A test that stops at a failed assertion can then leave the worker running on destroyed objects, and one failure may crash the whole test program. These tests should be able to end at any point, in the middle of a send too, and shut down cleanly. A sleep or resume signal that cannot be sent should also end its test at once.

The problem is one of ownership. The window is a member of the fixture base, ProgramOnMouse, so it lives until the fixture is torn down. In these tests, several things the window works with are locals of the test body, so they are gone as soon as the body returns.

The clearest case is the sleeper. ARateTheReceiverRefusedReachesTheMouseOnceItAnswersAgain and AMouseThatKeepsRefusingIsRetriedThreeTimesThenLeftAlone both open with a local QuickSleeper and store its address in platform.sleeper. PagePlatform carries that raw pointer into the page's device links, where it paces the send engine on the worker thread. If the body returns while a send is being retried, the worker's next SleepMs call goes through a pointer to a destroyed stack object.

An early return is easy to reach, because a failed ASSERT_TRUE is a return from the test body. These are tests of retries, so a failed wait is exactly the moment when the worker is likely to be busy. What should be one red test becomes undefined behaviour, and a crash there also takes away the results of the tests that would have run after it.

The two D-Bus tests have the same weakness with more objects. ASystemResumeSendsTheWholeProfileOnce keeps its PrivateBus in the body, and the BlueZ test keeps a PrivateBus, a FakeBluez and a QuickSleeper there. Both end with window.reset(), which gives the right order when every step succeeds. That line is skipped whenever an ASSERT_TRUE before it fails, so the protection is missing in the one situation that needs it.

Take the BlueZ test with the wait for InterfacePaths().size() == 1 failing. Under the present lines the body returns, and the locals die in reverse order: quick, then bluez, then bus. The window is still open at that point, with a backend on a connection to a daemon that is being stopped. Under the new lines no such local exists. The fixture's TearDown closes the window first, then resets bluez, then bus, and only afterwards runs the base TearDown. The reader sees one failed assertion and nothing else.

I considered a small scope guard in each body, declared after the locals, that resets the window. It would work, but every future test with a local sleeper would have to remember it and put it in the right position. Swapping each ASSERT_TRUE for an EXPECT_TRUE is worse, since the body would then carry on with a null backend or an apply that never ran. Letting the fixture own these objects removes the question from the test bodies altogether.

So quickSleeper, bus and bluez become members of ProgramWithMouse. Being a member is not enough by itself: members of the derived fixture are destroyed before those of its base, and window is in the base. The base TearDown probably closes the window already, but I do not want the order to rest on that. The override therefore calls window.reset() explicitly as its first step. Resetting it there is safe for tests that have already closed their window, because resetting an empty unique_ptr does nothing.

The bus and the fake BlueZ are held by unique_ptr because most tests need neither, and constructing a PrivateBus starts a daemon. StartBus creates it on request and returns whether it runs, so both tests keep their GTEST_SKIP with the text of Problem(). The sleeper is a plain member, and a test opts in by storing its address in platform.sleeper. Tests that do not store it keep the pacing they have.

The lambdas in platform have to follow the move. watchResume captures the local bus by reference today, and makeGattBackend captures everything by reference, including the local backend pointer. Both capture this in the new code, and the fixture outlives the window and the copy of the platform that the page holds. The backend pointer becomes bluezBackend, a pointer to something the window owns, so it is only meaningful while the window is open.

There is a second flaw of the same family in the resume test. The announce lambda contains ASSERT_TRUE(logind.send(signal)), and a fatal assertion inside a lambda returns from the lambda, not from the test. If send returns false for announce(true), the present code records a failure, still runs announce(false), and then waits up to kWaitMs, which is 15000 ms, for an apply that may never come. With announce returning the result of send and the body asserting on it, the same false value ends the test at the first call.

I want the clean shutdown exercised on a normal run, not only when something breaks. The first new test, AWindowStillRetryingIsTakenDownWithItsPacing, puts the mouse in AckMode::Silent, where it takes reports but its answers are lost. It waits for the first transfer in the log, checks that AppliesRun() is still 0, and simply ends. The worker is then inside its retries when TearDown starts. With a local sleeper, this body would leave the worker on a dead object every time, and an address sanitizer build should point straight at it.

The AppliesRun() check is there because the test would prove nothing if the apply had already finished. It depends on the apply being counted only when it is done, which the other tests here also rely on when they read the mouse's settings right after the count rises. The remaining tries leave plenty of room between the first transfer and the end of the apply, so I do not expect timing trouble.

The second new test does the same over BlueZ. It ends once the first write has reached the fake, after checking that this write starts with kReportId0C, the report that goes out before any other. Whether the worker is still writing at that instant is not certain, because the writes are quick, and the comment says so. Either way the window now closes while the fake can still answer a blocking write. Both BlueZ tests need the same setup, so UseFakeBluez holds it. It takes the fake's connection name as a parameter, so that the two tests do not share a name within the process.

The existing checks keep their meaning. The BlueZ test still compares the four written reports byte for byte and still expects 75% after the notification, and the resume test still expects one full set of reports. Their closing window.reset() calls go, since TearDown now does that work on every way out of the body.

@@ -39,6 +39,35 @@
 
 class ProgramWithMouse : public ProgramOnMouse {
 protected:
+    // What the window works with belongs to the fixture and goes after the window: a test may end
+    // anywhere, at a failed ASSERT too, with the worker in the middle of a send.
+    void TearDown() override {
+        window.reset();  // joins the worker
+        bluez.reset();
+        bus.reset();
+        ProgramOnMouse::TearDown();
+    }
+
+    // Starts the test's own D-Bus daemon; false when it does not run (bus->Problem() says why).
+    bool StartBus() {
+        bus = std::make_unique<PrivateBus>();
+        return bus->Running();
+    }
+
+    // Puts a small BlueZ of ours with one mouse on the running bus and sends the window's
+    // Bluetooth through it; false when it could not register. `name`: the fake's connection,
+    // unique in the process.
+    bool UseFakeBluez(const QString& name) {
+        bluez = std::make_unique<FakeBluez>(bus->Address(), name);
+        bluez->AddDevice({bluezMouse, QStringLiteral("usb:v045Ep0069d0001")});
+        platform.makeGattBackend = [this] {
+            auto made = std::make_unique<BluezGattBackend>(bus->Connect(QStringLiteral("program")));
+            bluezBackend = made.get();
+            return std::unique_ptr<GattBackend>(std::move(made));
+        };
+        return bluez->Registered();
+    }
+
     const PageControls& Controls() { return Page().Controls(); }
     std::vector<uint8_t> ReportIds() const {
         std::vector<uint8_t> ids;
@@ -71,6 +100,12 @@
     bool NoticeShown() {
         return window->Find<Control>(QStringLiteral("ms_1_apply_notice")).IsVisible();
     }
+
+    QuickSleeper quickSleeper;  // used by the tests that put it into `platform`
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<FakeBluez> bluez;
+    const QString bluezMouse = QStringLiteral("E0:D4:E8:4A:1B:2C");
+    BluezGattBackend* bluezBackend = nullptr;  // the window's, set while it opens
 };
 
 TEST_F(ProgramWithMouse, BothUsbLinksAtStartSendOverTheCableOnly) {
@@ -222,8 +257,7 @@
 }
 
 TEST_F(ProgramWithMouse, ARateTheReceiverRefusedReachesTheMouseOnceItAnswersAgain) {
-    QuickSleeper quick;
-    platform.sleeper = &quick;
+    platform.sleeper = &quickSleeper;
     auto& mouse = sim::SharedMouse();
     mouse.SetReceiverPlugged(true);
     mouse.SetMouseAwake(true);
@@ -250,8 +284,7 @@
 }
 
 TEST_F(ProgramWithMouse, AMouseThatKeepsRefusingIsRetriedThreeTimesThenLeftAlone) {
-    QuickSleeper quick;
-    platform.sleeper = &quick;
+    platform.sleeper = &quickSleeper;
     auto& mouse = sim::SharedMouse();
     mouse.SetReceiverPlugged(true);
     mouse.SetMouseAwake(true);
@@ -329,6 +362,20 @@
     EXPECT_EQ(stored->slots[0].lightSpeed, 2);
 }
 
+// The test ends with the worker in the middle of its tries, as a failed ASSERT would end it: the
+// window goes while the pacing its worker sleeps on is still there.
+TEST_F(ProgramWithMouse, AWindowStillRetryingIsTakenDownWithItsPacing) {
+    platform.sleeper = &quickSleeper;
+    auto& mouse = sim::SharedMouse();
+    mouse.SetReceiverPlugged(true);
+    mouse.SetMouseAwake(true);
+    mouse.SetAckMode(sim::AckMode::Silent);  // every report is tried again and again
+    Open();
+    mouse.EmitStatus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mouse.Log().empty(); }, kWaitMs));
+    EXPECT_EQ(Worker().AppliesRun(), 0);  // still at it
+}
+
 TEST_F(ProgramWithMouse, ACableThatComesBackGetsTheWholeProfileOnce) {
     auto& mouse = sim::SharedMouse();
     Open();
@@ -341,58 +388,47 @@
 }
 
 TEST_F(ProgramWithMouse, ASystemResumeSendsTheWholeProfileOnce) {
-    PrivateBus bus;
-    if (!bus.Running()) {
-        GTEST_SKIP() << bus.Problem().toStdString();
-    }
-    QDBusConnection logind = bus.Connect(QStringLiteral("fake_logind"));
+    if (!StartBus()) {
+        GTEST_SKIP() << bus->Problem().toStdString();
+    }
+    QDBusConnection logind = bus->Connect(QStringLiteral("fake_logind"));
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    platform.watchResume = [&bus](std::function<void()> onResume) {
-        return std::make_unique<ResumeWatcher>(bus.Connect(QStringLiteral("program")),
+    platform.watchResume = [this](std::function<void()> onResume) {
+        return std::make_unique<ResumeWatcher>(bus->Connect(QStringLiteral("program")),
                                                std::move(onResume));
     };
+    // Whether the signal was sent; asserted by the test, as an ASSERT in here would not end it.
     const auto announce = [&](bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        ASSERT_TRUE(logind.send(signal));
+        return logind.send(signal);
     };
     sim::SharedMouse().SetCablePlugged(true);
     Open();
 
-    announce(true);
-    announce(false);
+    ASSERT_TRUE(announce(true));
+    ASSERT_TRUE(announce(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Worker().AppliesRun() == 1; }, kWaitMs));
     // An apply of our own after it: a second full set would show had the sleep asked as well.
     window->Find<Button>(QStringLiteral("ms_1_btn_apply")).Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Worker().AppliesRun() == 2; }, kWaitMs));
     EXPECT_EQ(ReportIds(), (std::vector<uint8_t>{0x0C, 0x04, 0x05, 0x06, 0x08}));
-    window.reset();
 }
 
 // Bluetooth through BlueZ, here a small BlueZ of ours on a private bus: the mouse coming back over
 // Bluetooth gets the profile written to 0xFEE3 byte for byte, and its notifications reach the
 // page.
 TEST_F(ProgramWithMouse, TheMouseOverBluezTakesTheProfileAndItsEventsReachThePage) {
-    PrivateBus bus;
-    if (!bus.Running()) {
-        GTEST_SKIP() << bus.Problem().toStdString();
-    }
-    FakeBluez bluez(bus.Address(), QStringLiteral("fake_bluez"));
-    ASSERT_TRUE(bluez.Registered());
-    const QString mouse = QStringLiteral("E0:D4:E8:4A:1B:2C");
-    bluez.AddDevice({mouse, QStringLiteral("usb:v045Ep0069d0001")});
-    BluezGattBackend* backend = nullptr;
-    platform.makeGattBackend = [&] {
-        auto made = std::make_unique<BluezGattBackend>(bus.Connect(QStringLiteral("program")));
-        backend = made.get();
-        return std::unique_ptr<GattBackend>(std::move(made));
-    };
-    QuickSleeper quick;
-    platform.sleeper = &quick;
-    Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->InterfacePaths().size() == 1; }, kWaitMs));
+    if (!StartBus()) {
+        GTEST_SKIP() << bus->Problem().toStdString();
+    }
+    ASSERT_TRUE(UseFakeBluez(QStringLiteral("fake_bluez")));
+    platform.sleeper = &quickSleeper;
+    Open();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bluezBackend->InterfacePaths().size() == 1; }, kWaitMs));
 
     Page().OnBleChange(1);                    // the mouse's Bluetooth interface arrived
     window->SendMessage(ui::kMsgTimer, 517);  // its registration, without waiting for the timer
@@ -403,16 +439,33 @@
                           static_cast<qsizetype>(report.size()));
     };
     // Everything but the report rate, which the mouse never takes over Bluetooth.
-    EXPECT_EQ(bluez.Written(mouse),
+    EXPECT_EQ(bluez->Written(bluezMouse),
               (std::vector<QByteArray>{bytes(BuildReport0C()), bytes(BuildDpiReport(*record)),
                                        bytes(BuildLightingReport(*record)),
                                        bytes(BuildButtonReport(*record))}));
     QTest::qWait(0);
     EXPECT_FALSE(NoticeShown());
 
-    bluez.Notify(mouse, QByteArray::fromHex("6940014b"));  // on battery at 75 %
+    bluez->Notify(bluezMouse, QByteArray::fromHex("6940014b"));  // on battery at 75 %
     EXPECT_TRUE(QTest::qWaitFor([&] { return Controls().labelPower.Text() == "75%"; }, kWaitMs));
-    window.reset();
+}
+
+// The test ends with the first report written and the others perhaps still on their way: the
+// window goes while BlueZ is still there to answer its worker.
+TEST_F(ProgramWithMouse, AWindowStillWritingOverBluezIsTakenDownBeforeIt) {
+    if (!StartBus()) {
+        GTEST_SKIP() << bus->Problem().toStdString();
+    }
+    ASSERT_TRUE(UseFakeBluez(QStringLiteral("fake_bluez_taken_down")));
+    platform.sleeper = &quickSleeper;
+    Open();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bluezBackend->InterfacePaths().size() == 1; }, kWaitMs));
+
+    Page().OnBleChange(1);
+    window->SendMessage(ui::kMsgTimer, 517);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bluez->Written(bluezMouse).empty(); }, kWaitMs));
+    EXPECT_EQ(static_cast<uint8_t>(bluez->Written(bluezMouse).front().at(0)), kReportId0C);
 }
 
 }  // namespace
